Sharpen the report preview tests so they cover the editor as a source. Today the preview window is opened only with the main window's source name, no owner and a one-row list. An opener that ignored the editor owning the preview, or always took the first row, would still pass.

I want the tests to show that the preview loads the owning editor's report or the selected list row, whichever the source name asks for. They should also show that the list and the editor never stand in for each other, even for an unsaved report. The existing checks must stay.

The preview gets its report id from one of two places, and the source name in `OpenStatus` decides which. With "frmmain" it is the selected row of the list handed on, and with "datarecord" it is the report of the editor that opened the preview. `PreviewReportId` makes that choice, and the opener installed by `InstallReportPreviewOpener` has to feed it both the list and the editor.

The window test exercises only half of this. It builds a `MemoryWorklist` with a single row holding id "2", selects row 1, and calls `OpenWindowByName` with "frmmain" and a null owner. Nothing in that call involves an editor, so the way from an owner window to an editor's id goes untested, although the editor's print button depends on it.

Take an opener that always passes a null editor to `PreviewReportId`. Under the present test the list yields "2", `shown` equals "2" and the test passes. If the new editor test runs against the same faulty opener, with "datarecord" and an editor on report "2", the id comes out empty and the comparison with "2" fails.

The one-row list hides a second kind of mistake. An opener that reads the first row whatever `list.row` says also gives "2" today. With two rows holding "1" and "2", selecting row 1 must show "1" and selecting row 2 must show "2", so such an opener fails on the second selection.

The direct checks of `PreviewReportId` have a similar gap. They pass "datarecord" with a null editor and expect an empty id, which shows that the list does not stand in for a missing editor. The opposite direction is open: once the editor on " 7" exists, nothing asks for "frmmain" with both sources present, or with the editor and no list. I add both cases next to the existing ones, the first expecting column 10 of the grid's current row and the second an empty id.

An unsaved report is a separate case from a missing editor, because the editor exists but has no id. An implementation that falls back to the list whenever the id is empty would satisfy the " 7" check and could still print the wrong report here. I reopen the editor with `UpdateId` cleared and expect an empty id although a list is passed. `OpenDataRecord` drops the previous editor first, so reassigning `editor` is enough, and the `DropDataRecord` that follows still cleans up.

For the window tests I could copy the timer block into a second test, but it is the most delicate part. The preview is modal, so the look at it has to be queued before the call and has to close the window, or the call never returns. I turn that block into a helper, `ShownReportId`, which takes the source name, the owner and the list and returns the id the preview reports. The checks that the opener was found and that the preview is loaded move into the helper, so they now apply to every preview opened.

Calling the block several times makes a leftover callback matter. The lambda captures `shown` and `loaded` by reference. If a preview fails to open, the queued call outlives the function and could run inside the next preview's event loop, writing to variables that no longer exist. Tying `QTimer::singleShot` to a local `QObject` context drops the pending call when the helper returns. The context is declared after the two variables, so it is destroyed before them.

In the editor test I hand on both sources with different ids: the editor shows "2" and the list's only row holds "1". Opening with "datarecord" must give "2", and opening with "frmmain" over the same owner must give "1". With equal ids, or with one source missing, a mix-up could go unnoticed. The list also keeps the arguments in the shape the present window test already uses.

I leave out opening the window with no report to show. What the preview does then, whether it stays open empty or reports an error and closes, is its own behaviour and not the opener's, and I would have to check it before pinning it down. The empty ids are therefore tested through `PreviewReportId` alone. The window cases use reports "1" and "2"; the present test already loads "2", and "1" is probably in the demo database in the same way.

Cleanup needs some care. The helper carries out deferred deletions after each preview, so no closed preview lingers under the editor that owns it. The editor test then drops the editor and runs deferred deletions once more while the session and database are still alive. Both window tests remove the "Frmreport" opener at the end, as the present one does, so other tests do not inherit it. No program code changes.

@@ -55,9 +55,16 @@
     const DataRecord *editor = OpenDataRecord(opening);
     EXPECT_EQ(PreviewReportId(QStringLiteral("datarecord"), editor, list), QStringLiteral(" 7"));
     EXPECT_EQ(PreviewReportId(QStringLiteral("datarecord"), nullptr, list), QString());
+    // Nor does the editor stand in for the list.
+    EXPECT_EQ(PreviewReportId(QStringLiteral("frmmain"), editor, list), grid->TextMatrix(grid->Row(), 10));
+    EXPECT_EQ(PreviewReportId(QStringLiteral("frmmain"), editor, nullptr), QString());
     // Upper and lower case count in the source name.
     EXPECT_EQ(PreviewReportId(QStringLiteral("DataRecord"), editor, list), QString());
     EXPECT_EQ(PreviewReportId(QString(), editor, list), QString());
+    // An unsaved report has no id, and the list's is not taken instead.
+    opening.UpdateId.clear();
+    editor = OpenDataRecord(opening);
+    EXPECT_EQ(PreviewReportId(QStringLiteral("datarecord"), editor, list), QString());
 
     DropDataRecord();
     MainForm()->close();
@@ -66,34 +73,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A row of the report list with only the report's id in it.
+static QStringList ReportRow(const QString &reportId)
+{
+    QStringList row(Worklist::ReportColumn::Count);
+    row[Worklist::ReportColumn::ReportId] = reportId;
+    return row;
+}
+
+// Opens the preview by its window name, closes it again and gives the report id it had.
+static QString ShownReportId(const QString &openStatus, QWidget *owner, WorklistSelection *list)
+{
+    QString shown;
+    bool loaded = false;
+    // The preview is modal and holds up OpenWindowByName, so this check is queued first and runs
+    // inside the preview's event loop. Closing the preview lets the call return.
+    // Should no preview open, the check still queued is dropped together with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *preview = dynamic_cast<Frmreport *>(QApplication::activeModalWidget())) {
+            shown = preview->ReportId();
+            loaded = preview->Loaded();
+            preview->close();
+        }
+    });
+    WindowArgs args{{QStringLiteral("OpenStatus"), openStatus}};
+    SetWorklistArg(&args, list);
+    EXPECT_TRUE(OpenWindowByName(QStringLiteral("Frmreport"), owner, args));
+    EXPECT_TRUE(loaded);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
 TEST(PreviewOpener, ShowsTheReportSelectedInTheListHandedOn)
 {
     DemoDatabase db;
     ASSERT_TRUE(db.connected());
     ScopedMsgBoxAnswers answers;
     MemoryWorklist list;
-    QStringList row(Worklist::ReportColumn::Count);
-    row[Worklist::ReportColumn::ReportId] = QStringLiteral("2");
-    list.rows = {row};
+    list.rows = {ReportRow(QStringLiteral("1")), ReportRow(QStringLiteral("2"))};
+    InstallReportPreviewOpener();
     // Rows count from 1 as in the grid, so row 1 is rows[0].
     list.row = 1;
+    EXPECT_EQ(ShownReportId(QStringLiteral("frmmain"), nullptr, &list), QStringLiteral("1"));
+    list.row = 2;
+    EXPECT_EQ(ShownReportId(QStringLiteral("frmmain"), nullptr, &list), QStringLiteral("2"));
+    SetWindowOpener(QStringLiteral("Frmreport"), nullptr);
+}
+
+// The editor and the list hold different reports, so the id shown tells which one was asked.
+TEST(PreviewOpener, ShowsTheReportOfTheEditorThatOwnsThePreview)
+{
+    DemoDatabase db;
+    ASSERT_TRUE(db.connected());
+    ScopedMsgBoxAnswers answers;
+    const bool rights[8] = {true, true, true, true, true, true, true, true};
+    Mmain::Session session;
+    SetLoggedInUser(session, QStringLiteral("u1"), QStringLiteral("系统管理员"), rights);
+    session.ListMode = 1;
+    session.SkinId = 1;
+    DataRecordOpening opening(session);
+    opening.UpdateId = QStringLiteral("2");
+    DataRecord *editor = OpenDataRecord(opening);
+    MemoryWorklist list;
+    list.rows = {ReportRow(QStringLiteral("1"))};
+    list.row = 1;
     InstallReportPreviewOpener();
-    QString shown;
-    bool loaded = false;
-    // The preview is modal and holds up OpenWindowByName, so this check is queued first and runs
-    // inside the preview's event loop. Closing the preview lets the call return.
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = dynamic_cast<Frmreport *>(QApplication::activeModalWidget())) {
-            shown = preview->ReportId();
-            loaded = preview->Loaded();
-            preview->close();
-        }
-    });
-    WindowArgs args{{QStringLiteral("OpenStatus"), QStringLiteral("frmmain")}};
-    SetWorklistArg(&args, &list);
-    EXPECT_TRUE(OpenWindowByName(QStringLiteral("Frmreport"), nullptr, args));
-    EXPECT_EQ(shown, QStringLiteral("2"));
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ShownReportId(QStringLiteral("datarecord"), editor, &list), QStringLiteral("2"));
+    EXPECT_EQ(ShownReportId(QStringLiteral("frmmain"), editor, &list), QStringLiteral("1"));
+    DropDataRecord();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetWindowOpener(QStringLiteral("Frmreport"), nullptr);
 }
